The tests for VeltrinLog, VeltrinDebugLog and DebugOutput leave gaps in which output takes a line. None opens the trsk log with debug mode off, none calls the two debug-only functions while the trsk log is open, and none covers an open trsk log without a writer or one that closes again. A line could go to the wrong output, or appear twice, with every test still passing. Please cover these cases, and check all three functions with debug mode alone. The existing checks should stay, and the library itself should not change.

These tests depend on two switches, debug mode and the trsk log, and on whether a trsk writer is installed. What matters to a user of the SDK is which output a line reaches for a given setting of these. The present tests touch that question, but mostly through one function at a time, so several combinations are not pinned down.

The header gives the rules I can rely on. VeltrinLog writes when the SDK is in debug mode or its trsk log is open, while VeltrinDebugLog and DebugOutput are debug mode only and go to the debugger output. Lines that would go to the trsk log are dropped until a writer is installed.

The first gap is the trsk log open with debug mode off. The test named OpenTrskLogTakesTheLineInsteadOfDebugger covers the case where both are on, as its comment says. If VeltrinLog were changed to check debug mode alone, that test could not notice, because debug mode is on there. The trsk log on its own is probably the normal state in a shipped application, so it deserves a test of its own.

The second gap is the two debug-only functions while the trsk log is open. A mistaken shared condition could let them write with debug mode off, or could send their lines to the trsk log when both switches are on. To catch either, a test has to call all three functions under the same settings and look at both collectors.

That is why I want a small static helper in the fixture, CallEachOnce, which sends one line through each function in a fixed order. The texts come out as "log 1", "debug log 2" and "output 3", so a line in a collector shows which function wrote it. Repeating the three calls in each test would also work, but the texts could drift apart and the expectations would be harder to compare. A parameterised test over the switches would need a table of expected lines for both outputs, which is more machinery than three settings justify.

With only the trsk log open, CallEachOnce should leave exactly one entry in g_trsk_lines, with level kVltInfo, tag "vlt" and text "log 1", and g_debug_lines should be empty. With only debug mode on, g_debug_lines should hold three lines in call order, "[vlt] log 1", "[vlt] debug log 2" and "[vlt] output 3", each ending in \r\n, and nothing should reach the trsk collector. With both on, the first line moves to the trsk collector and the other two stay with the debugger. Checking the exact counts matters as much as checking the texts, because a line written to both outputs would otherwise go unnoticed.

The missing writer is a separate edge case. The obvious wrong behaviour would be to fall back to the debugger when no writer is installed, or to hold the line and replay it later. I turn both switches on, pass nullptr to SetTrskLineWriter, log "early" and expect the debugger collector to stay empty. Then I install CollectTrsk again and log "late", after which g_trsk_lines should hold "late" alone. Debug mode has to be on in this test, since with it off an empty debugger collector would say nothing about a fallback.

The last case is a switch that changes between two calls. I log "first" with both on, close the trsk log, and log "second". The trsk collector should keep only "first", and the debugger collector should hold only "[vlt] second\r\n". This catches an implementation that decides on the output once and then remembers it. I use VeltrinLog directly here, because it is the function whose output depends on the trsk switch when debug mode is on.

No new cleanup is needed. TearDown already calls SetTrskLineWriter(nullptr), so the value I pass in the missing-writer test is one the fixture uses today. It also restores the default debugger sink. If an ASSERT_EQ stops a new test early, TearDown still runs, so the remaining tests do not inherit its writer.

The comment at the top of the file needs a small update. It says that each test installs collectors for both outputs, but one test will now take the trsk writer out and put it back. I would rather say that the fixture installs them before each test, and also mention that the tests cover which output takes a line as the switches go on and off.

I leave the existing tests as they are, including DebugModeWritesTaggedLineToDebugger, which overlaps a little with the new debug-mode test but fails with a simpler message when only VeltrinLog is broken. I also avoid any expectation about the length of VeltrinLog's text, because the 102399-byte cut is documented for VeltrinDebugLog only. The new checks rest on the documented rules, so they should pass without any change to the library.

@@ -1,6 +1,7 @@
 /*
- * Tests VeltrinLog, VeltrinDebugLog and DebugOutput. Each test installs collectors for both
- * outputs and turns debug mode and the trsk log on or off as it needs.
+ * Tests VeltrinLog, VeltrinDebugLog and DebugOutput: what each one writes, and which output
+ * takes it as debug mode and the trsk log go on and off. The fixture installs collectors for
+ * both outputs before each test.
  */
 #include "monitor_sdk/base/veltrin_log.h"
 
@@ -43,6 +44,13 @@
     SetDebugOutputSinkForTesting(nullptr);
     SetTrskLineWriter(nullptr);
   }
+
+  // Sends one line through each function, in this order; the text tells which one wrote it.
+  static void CallEachOnce() {
+    VeltrinLog(kVltInfo, "vlt", "log %d", 1);
+    VeltrinDebugLog("vlt", "debug log %d", 2);
+    DebugOutput("vlt", "output 3");
+  }
 };
 
 // With debug mode off and the trsk log closed, no call formats or writes anything.
@@ -56,11 +64,32 @@
   EXPECT_TRUE(g_trsk_lines.empty());
 }
 
+// An open trsk log does not stand in for debug mode: it takes VeltrinLog's line only.
+TEST_F(VeltrinLogTest, OpenTrskLogAloneTakesOnlyVeltrinLog) {
+  SetTrskOpen(true);
+  CallEachOnce();
+  ASSERT_EQ(1u, g_trsk_lines.size());
+  EXPECT_EQ(kVltInfo, g_trsk_lines[0].level);
+  EXPECT_EQ("vlt", g_trsk_lines[0].tag);
+  EXPECT_EQ("log 1", g_trsk_lines[0].text);
+  EXPECT_TRUE(g_debug_lines.empty());
+}
+
 TEST_F(VeltrinLogTest, DebugModeWritesTaggedLineToDebugger) {
   SetDebugModeForTesting(true);
   VeltrinLog(kVltInfo, "vlt", "x=%d", 5);
   ASSERT_EQ(1u, g_debug_lines.size());
   EXPECT_EQ(L"[vlt] x=5\r\n", g_debug_lines[0]);
+  EXPECT_TRUE(g_trsk_lines.empty());
+}
+
+TEST_F(VeltrinLogTest, DebugModeSendsEachFunctionToDebugger) {
+  SetDebugModeForTesting(true);
+  CallEachOnce();
+  ASSERT_EQ(3u, g_debug_lines.size());
+  EXPECT_EQ(L"[vlt] log 1\r\n", g_debug_lines[0]);
+  EXPECT_EQ(L"[vlt] debug log 2\r\n", g_debug_lines[1]);
+  EXPECT_EQ(L"[vlt] output 3\r\n", g_debug_lines[2]);
   EXPECT_TRUE(g_trsk_lines.empty());
 }
 
@@ -75,6 +104,32 @@
   EXPECT_EQ("vlt_env", g_trsk_lines[0].tag);
   EXPECT_EQ("\xC3\xA9 1099511627776", g_trsk_lines[0].text);
   EXPECT_TRUE(g_debug_lines.empty());
+}
+
+// Only VeltrinLog moves to the trsk log; the debug-only functions still write to the debugger.
+TEST_F(VeltrinLogTest, OpenTrskLogLeavesDebugOnlyLinesToDebugger) {
+  SetDebugModeForTesting(true);
+  SetTrskOpen(true);
+  CallEachOnce();
+  ASSERT_EQ(1u, g_trsk_lines.size());
+  EXPECT_EQ("log 1", g_trsk_lines[0].text);
+  ASSERT_EQ(2u, g_debug_lines.size());
+  EXPECT_EQ(L"[vlt] debug log 2\r\n", g_debug_lines[0]);
+  EXPECT_EQ(L"[vlt] output 3\r\n", g_debug_lines[1]);
+}
+
+// With no writer installed the line is dropped: it neither falls back to the debugger nor
+// waits for the next writer.
+TEST_F(VeltrinLogTest, OpenTrskLogWithoutWriterDropsTheLine) {
+  SetDebugModeForTesting(true);
+  SetTrskOpen(true);
+  SetTrskLineWriter(nullptr);
+  VeltrinLog(kVltInfo, "vlt", "early");
+  EXPECT_TRUE(g_debug_lines.empty());
+  SetTrskLineWriter(&CollectTrsk);
+  VeltrinLog(kVltInfo, "vlt", "late");
+  ASSERT_EQ(1u, g_trsk_lines.size());
+  EXPECT_EQ("late", g_trsk_lines[0].text);
 }
 
 // The 200000 bytes are cut to 102399, which is the 102400-byte buffer less its terminator.
@@ -94,5 +149,18 @@
   EXPECT_EQ(L"[t] \x20AC \xFFFD\r\n", g_debug_lines[0]);
 }
 
+// The switches count at each call, so closing the trsk log hands lines back to the debugger.
+TEST_F(VeltrinLogTest, ClosedTrskLogHandsLinesBackToDebugger) {
+  SetDebugModeForTesting(true);
+  SetTrskOpen(true);
+  VeltrinLog(kVltInfo, "vlt", "first");
+  SetTrskOpen(false);
+  VeltrinLog(kVltInfo, "vlt", "second");
+  ASSERT_EQ(1u, g_trsk_lines.size());
+  EXPECT_EQ("first", g_trsk_lines[0].text);
+  ASSERT_EQ(1u, g_debug_lines.size());
+  EXPECT_EQ(L"[vlt] second\r\n", g_debug_lines[0]);
+}
+
 }  // namespace
 }  // namespace veltrin_base
